The tile provision tests hand a landscape its maps only once, so nothing checks what happens when a host replaces them. tGLFractalHDS::SetMaps promises that cached tiles become stale and that the pool size follows the map, and a mistake there would leave old terrain on screen unnoticed. Please cover showing new maps on the same landscape, including maps of another size. Samples, tile materials and MaxPoolSize should follow the maps shown last, and a landscape that was given unfitting maps should work again once it gets good ones. The existing checks must stay as they are.

The fixture hands maps over through Shown(), which calls SetMaps on its first call, sets shown, and afterwards only returns the landscape. That suits a test that prepares maps and then reads tiles. It also means that any change to maps after the first call has no effect on the landscape, so a test using this accessor cannot replace the maps of a landscape that is already showing some.

Replacing maps is part of what this class is for. The header describes a host that builds anywhere and hands the maps over between frames. It says that SetMaps sets MaxPoolSize to 2 MapSize^2 and marks every cached tile dirty. If the dirty marking were lost, Request would still find the old tile at the same position and return samples of a landscape that is gone. A landscape that is shown once cannot reveal this.

A second obstacle is that the fixture's expected values are tied to one size. The constructor fills a map of side 129, Mod uses the literal 128, and Repeated builds on Mod. The more interesting replacement is a map of another size, because the repetition period of the plane changes along with the heights. I therefore want the filling code to take a depth and the expected value to follow maps.MapSize. Otherwise I would need a second formula beside Repeated, and the two could drift apart.

So I move the body of the constructor into MakeMaps(depth) and have the constructor call it with 7, which leaves every existing test with the same starting maps. MakeMaps changes only the depth among the settings, so a test can set a material name or LandCover and keep it across a change of size. Mod and Repeated become const members instead of static ones. Their callers are members of this fixture and bodies of its tests, so the calls read the same as before.

For showing maps again I add ShowAgain(), which clears shown and goes through Shown(). Calling landscape.SetMaps(maps) directly in a test would also work, but if it came before the first Shown(), that later call would hand the maps over a second time. Keeping the flag and the call together avoids that. Making Shown() hand maps over on every call is not an option, because each call would make the cached tiles stale, and that is exactly the behaviour the new test has to observe.

The depths that MakeMaps accepts are limited, and its comment should say so. At depth 7 the largest height is 200 * 127 + 127 = 25527, which fits a 16-bit sample. At depth 8 it would be 200 * 255 + 255 = 51255, which does not. Below depth 6 the tile size of 32 would no longer match what LandscapeTileSize promises, since only maps above 32 get tiles of 32. Depths 6 and 7 are enough to go from a large map to a small one and back.

One position shows the effect well. With the 128 map, the tile at (64, 32) holds 200 * 65 + 34 = 13034 at column 1, row 2. With a 64 map, plane column 65 wraps to 1 and row 34 stays, so the same sample must be 234. Today no test asks for that second value, and a stale tile would still answer 13034. The new test first confirms that the tile is cached, shows the new maps, and then expects FindCached to return none. It goes on to compare whole tiles on and off the grid, one of them at (100, -70), where both axes cross an edge of the 64 map.

I check staleness through FindCached and not by calling Dirty() on the old pointer. A dirty tile belongs to the source, which frees it at its next trim, so a test that dereferences it after SetMaps would rely on when trimming happens. FindCached is documented to skip dirty tiles, and Request presumably relies on the same look-up, so it is also the more relevant question.

Materials need their own case because the name depends on both the settings and the size. At (64, 96) the landscape without land cover gives "Sorn". With land cover on the 128 map, the position is tile (2, 3) and the name ends in "23". On the 64 map it wraps to (0, 32), which is tile (0, 1), so the name ends in "01". All three are asked of the same landscape at the same position, so a cached tile that survived would show up as a wrong name.

Finally, the test for a map that does not fit MapSize ends after two requests that throw. I keep both and then show good maps again, expecting the sample at (3, 4) to be 604. The header says that a tile whose preparation failed is marked stale and never handed out, so recovery should follow from that. It is still worth pinning down, because a host that corrects its maps should not need a new source. None of this changes the program, only what the tests require of it.

@@ -7,33 +7,43 @@
 
 namespace {
 
-// A Depth 7 landscape whose heights repeat with period 128: cell [x][y]
-// holds 200 (x mod 128) + (y mod 128), so a sample at any position (p, q) of
-// the plane must be 200 (p mod 128) + (q mod 128).
+// A landscape whose heights repeat with period n = MapSize: cell [x][y] holds
+// 200 (x mod n) + (y mod n), so a sample at any position (p, q) of the plane
+// must be 200 (p mod n) + (q mod n). It starts out with Depth 7, n = 128.
 class Tiles : public testing::Test {
 protected:
-    Tiles() {
-        maps.Settings.Depth = 7;
-        maps.MapSize = 128;
+    Tiles() { MakeMaps(7); }
+
+    // Makes maps the repeating landscape of depth 6 or 7 (tiles of 32, heights
+    // within 16 bits); the settings other than Depth stay as they are.
+    void MakeMaps(int depth) {
+        const int n = 1 << depth;
+        maps.Settings.Depth = depth;
+        maps.MapSize = n;
         maps.TileSize = 32;
-        maps.TilesPerSide = 4;
-        maps.HeightMap = tMapOfSingle(129, 0.0f);
-        for (int x = 0; x <= 128; ++x) {
-            for (int y = 0; y <= 128; ++y) maps.HeightMap[x][y] = static_cast<float>(Repeated(x, y));
+        maps.TilesPerSide = n / 32;
+        maps.HeightMap = tMapOfSingle(n + 1, 0.0f);
+        for (int x = 0; x <= n; ++x) {
+            for (int y = 0; y <= n; ++y) maps.HeightMap[x][y] = static_cast<float>(Repeated(x, y));
         }
         maps.MinHeight = -12.5f;
         maps.MaxHeight = 2000.25f;
     }
 
-    // The landscape showing maps as they stand at the first call.
+    // The landscape showing maps as they stood at the first call or the last ShowAgain.
     tGLFractalHDS& Shown() {
         if (!shown) landscape.SetMaps(maps);
         shown = true;
         return landscape;
     }
+    // The same landscape, showing maps as they stand now.
+    tGLFractalHDS& ShowAgain() {
+        shown = false;
+        return Shown();
+    }
 
-    static int Mod(int v) { return ((v % 128) + 128) % 128; }
-    static int Repeated(int p, int q) { return 200 * Mod(p) + Mod(q); }
+    int Mod(int v) const { return ((v % maps.MapSize) + maps.MapSize) % maps.MapSize; }
+    int Repeated(int p, int q) const { return 200 * Mod(p) + Mod(q); }
 
     tLandscapeMaps maps;
     tGLFractalHDS landscape{"RandomLandscape1"};
@@ -84,6 +94,26 @@
     EXPECT_EQ(across->Int16Height(9, 3), Repeated(1, 3));
 }
 
+TEST_F(Tiles, NewMapsReplaceTheTilesOfTheOldOnes) {
+    for (int depth : {6, 7}) {
+        THeightData* old = Shown().Request(64, 32, 33, THeightSampleType::Int16);
+        EXPECT_EQ(landscape.FindCached(64, 32, 33, THeightSampleType::Int16), old);
+        MakeMaps(depth);
+        ShowAgain();
+        EXPECT_EQ(landscape.FindCached(64, 32, 33, THeightSampleType::Int16), nullptr);
+        EXPECT_EQ(landscape.MaxPoolSize(), 2 * maps.MapSize * maps.MapSize);
+        for (auto [left, top] : {std::pair{64, 32}, {-32, 0}, {100, -70}}) {
+            THeightData* tile = landscape.Request(left, top, 33, THeightSampleType::Int16);
+            for (int row = 0; row < 33; ++row) {
+                for (int column = 0; column < 33; ++column) {
+                    ASSERT_EQ(tile->Int16Height(column, row), Repeated(left + column, top + row))
+                        << "depth " << depth << " tile (" << left << ", " << top << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Tiles, SamplesRoundHalfToEvenAndHoldTheSixteenBitRange) {
     const float heights[] = {2.5f, 3.5f, -2.5f, 0.5f, 1.5f, -1.5f, 2.4999f, 40000, -40000, 32767.4f};
     const int expected[] = {2, 4, -2, 0, 2, -2, 2, 32767, -32768, 32767};
@@ -130,6 +160,15 @@
     }
 }
 
+TEST_F(Tiles, MaterialsFollowTheMapsShownLast) {
+    maps.Settings.MaterialName = "Sorn";
+    EXPECT_EQ(Shown().Request(64, 96, 33, THeightSampleType::Int16)->MaterialName(), "Sorn");
+    maps.Settings.LandCover = true;
+    EXPECT_EQ(ShowAgain().Request(64, 96, 33, THeightSampleType::Int16)->MaterialName(), landscape.Name() + "23");
+    MakeMaps(6);  // (64, 96) now falls on tile (0, 1)
+    EXPECT_EQ(ShowAgain().Request(64, 96, 33, THeightSampleType::Int16)->MaterialName(), landscape.Name() + "01");
+}
+
 TEST_F(Tiles, AHeightQueryNearTheEdgeReadsTheNextCopy) {
     // No tile is cached: the query makes one starting a sample before the
     // point, reaching past the map's last column and row.
@@ -142,4 +181,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(Shown().Request(0, 0, 33, THeightSampleType::Int16), Exception);
     }
+    // Maps that fit make the same landscape work again.
+    MakeMaps(7);
+    EXPECT_EQ(ShowAgain().Request(0, 0, 33, THeightSampleType::Int16)->Int16Height(3, 4), Repeated(3, 4));
 }
